With the engine running, the access file is rebuilt only when Config.ini or its folder changes. If the machine gains or changes an IPv4 address, the local computer's entries are out of date. The running engine should pick up such changes within about half a minute.

`Watch` connects two signals to `ConfigChanged`, and both come from `m_watcher`, which observes Config.ini and its folder. The access file depends on more than that file: when the section allows the local computer, `EngineHbaFile` writes the machine's own addresses into it. Those come from `LocalIPv4Addresses` at the time of each `Apply`. A DHCP lease or a network card that comes up after the start touches neither watched path, so nothing leads back to `Apply`, and a connection from the new address falls through to the ordinary IP rules.

Qt's `QNetworkInterface` offers a snapshot and no change signal, and a netlink socket would be a lot of platform code for this purpose. I therefore use a `QTimer` owned by the object that compares the address list every 30 seconds. It calls `ConfigChanged` only when the list differs, so Config.ini is not read again at every tick. Going through `ConfigChanged` also reuses its rule that the server reloads only when the access file's content has changed. A machine whose settings do not use the local addresses should thus see no reload.

The remembered list starts empty, so the first check normally reaches `Apply` even if nothing has changed since `Watch`. This is deliberate: an address may arrive between the launcher's last `Apply` and the call to `Watch`, and a list taken inside `Watch` would hide it. The comparison respects order, so a mere reordering by the system can cause one extra rebuild, which is harmless. If the write fails, the next attempt waits for another address change or a file event, because the timer has already stored the new list.

Suppose only the loopback address exists at the start and a LAN address appears later, with the local computer allowed. At present the file keeps the loopback entry alone until Config.ini or its folder changes. With the timer, the next check sees two addresses instead of one, and the file is rebuilt with both. A test should pin down that an unchanged list causes no second reload; simulating a new address probably needs a network namespace. The comment at the top of the file names file system events as the sole trigger, so it has to mention addresses too.

@@ -1,9 +1,9 @@
 /*
  * Turns the firewall settings in Config.ini into the server's access file and an nftables ruleset
  * for MAC rules. Apply does the whole job and remembers what it last wrote, loaded and reported,
- * so repeating it with unchanged settings does nothing new. After Watch, file system events lead
- * through ConfigChanged back to Apply, and the server reloads only when the access file's content
- * has changed.
+ * so repeating it with unchanged settings does nothing new. After Watch, file system events and
+ * changes of the machine's IPv4 addresses lead through ConfigChanged back to Apply, and the server
+ * reloads only when the access file's content has changed.
  */
 #include "dbtool/launcherfirewall.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
 #include <unistd.h>
@@ -121,6 +122,19 @@
         m_watcher.addPath(m_configFile);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TLauncherFireWall::ConfigChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TLauncherFireWall::ConfigChanged);
+    // The access file can name the local computer's addresses, and QNetworkInterface has no signal
+    // for a change of them, so they are compared at intervals. The list starts empty: the first
+    // check leads to Apply and catches an address that came between the last Apply and Watch.
+    constexpr int addressCheckMs = 30000;
+    auto *addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, [this, known = QStringList()]() mutable {
+        const QStringList present = LocalIPv4Addresses();
+        if (present == known)
+            return;
+        known = present;
+        ConfigChanged();
+    });
+    addressTimer->start(addressCheckMs);
 }
 
 void TLauncherFireWall::ConfigChanged()
